The sale return tests pick a sold line by its item code alone, so they cannot return one item that a bill sold from two batches. SaleReturnStore promises to refuse a repeat by item and batch and to raise the batch that was sold, but a mistake between two batches of one item would go unnoticed. Please cover a bill with two batches of one item: each batch returned separately, the stock of both batches, the ledger sum, the grids, a repeated return, and a failed stock move followed by another try. The existing checks must stay as they are.

The helper giveBack() takes a slip, an item code and a quantity, and its first step is picked(slip, code). In the fixture, picked() goes through the sold lines of the bill and picks every line whose itemCode matches, so the last match wins. That is enough while a bill sells each item once. When a bill sells one item from two batches, the earlier line cannot be reached through this helper.

This matters because the contract of makeReturn() speaks of the item and the batch together. Its header says that the item and batch must not yet be returned on the bill, and that the sale line's item and batch stock is raised. A check that compared the item code alone would block the second batch wrongly, and no test that returns each code once could tell the difference.

The stock figures have a similar blind spot. The fixture's stock("LocationItem", code) is a total over all rows of the item. Suppose B1 holds 5 and B2 holds 7, and 4 pieces from a pack of 10 come back to B2. The total goes from 12 to 12.4 whether B1 or B2 was raised. Reading the batches separately gives 5 and 7.4 when the right one moves, and 5.4 and 7 when the wrong one does.

So the tests need three things: a bill with two batches of one item, a way to pick a particular line of it, and a way to read the stock of one batch. All three fit into the test class beside giveBack(). The fixture itself can stay as it is, because the other tests built on it count on the lines and the stock it sets up.

For the data I add sellFromSecondBatch(). It puts 7 of P500 into LocationItem as batch B2 and writes the matching OpeningStock row, as the fixture's item() does for its batches. It sets the ItemInfo quantity to 12, since the fixture keeps each item at the sum of its batches. Calling item() again would be shorter, but it would insert a second ItemInfo row for the same category and code, which is a different situation from a second batch.

For the picking I choose the position of the line instead of its batch number. The header states that soldLines() gives the lines in the order they were written, so on bill 42 the B1 line is at 0, AMOXY is at 1 and the new B2 line is at 2. pickedLine() calls picked() with an empty code, which loads the bill and the date without picking anything, and then picks the line at the index. This keeps the date and the bill loading in one place.

The returning part of giveBack() then has to accept an entry that is already picked. I let the existing body become giveBackPicked(), which takes the entry by value, and keep giveBack() as a one-line call to it. Its callers pass the same three arguments and go through the same steps: type the quantity, calculate, give, and assert that the result is done. The comment on why the helper is void stays with the body that holds the ASSERT_TRUE.

The main test returns 4 pieces of B2 first and then 2 pieces of B1. At 35.50 for a pack of 10, one piece is 3.55. Four pieces are 14.20, less 10 % is 12.78, and the whole figure is 13. Two pieces are 7.10, less 0.71 is 6.39, and the whole figure is 6. I use different quantities so that a row or a stock figure that lands on the wrong batch cannot look right by accident.

After the first return I expect B1 still at 5, B2 at 7.4 and the item at 12.4. After the second I expect B1 at 5.2, B2 still at 7.4 and the item at 12.6. The return rows read B2|4|13 and B1|2|6 in the order they were made. The ledger keeps one pair for RETAIL R/142 with the sum of 19, since the header says that the pair is replaced with the sum of all the bill's returns.

The grids deserve a check of their own, because a join or a grouping by item code could fold the two batches into one row or double them. With the second batch sold, the sold grid should have three rows. The first and the third are both P500 and differ in their number and in the batch, B1 against B2. The sold quantity adds up to 10, 3 and 10, which is 23. The returns grid should show two lines with totals of 6 pieces and 19 in money.

The refusal table gets the counterpart of the main test. Accepting the second batch must not be achieved by losing track of the first. The case sells B2, returns B1 and then B2, and leaves the entry that still holds the B1 line. That return must be refused with "PARACETAMOL 500\nItem Already Replaced!", and the line must be emptied. Because B1 came back before B2, a check that looked only at the latest return of the item would fail here.

The last gap is the failure path. When the stock move of one batch fails after another batch of the same item has come back, there is already a return row and a ledger pair to protect. I return 4 of B1, lock LocationItem with a trigger, and try 2 of B2. The outcome must be Failed, everything() must equal the snapshot, and the pair must still say 13. The snapshot already includes the pair, but naming the figure makes a failure easier to read.

Then I drop the trigger and give the same entry again, without typing or calculating anything. The test just before it already expects the description to remain after a failure so that the user can try again, and this one follows that second try to its end. It must succeed, leave B1 at 5.4 and bring B2 to 7.2, and the pair must become 19. If the failed attempt had left a row behind, the second try would be refused as a repeat.

I leave one question out on purpose: whether 12 pieces of B1 are refused when the bill sold 10 from each batch. The header only says that no more may come back than was sold, which does not settle whether the limit counts per batch or per item. A check on that would rest on my guess, so it still has to be confirmed in the store before anyone pins it down. For the stock comparisons I use EXPECT_DOUBLE_EQ on numbers, because sums such as 7 plus 0.4 are safer compared that way than as printed text.

@@ -38,13 +38,44 @@
     }
     // Makes a return that must succeed. The helper is void because a failed ASSERT_TRUE leaves by
     // a plain return; that ends the helper, and not the test that called it.
-    void giveBack(qint64 slip, const QString &code, const QString &quantity)
-    {
-        SaleReturnEntry entry = picked(slip, code);
+    void giveBackPicked(SaleReturnEntry entry, const QString &quantity)
+    {
         typeQuantity(entry, quantity);
         SaleReturnStore::calculate(entry);
         const ActionResult result = give(entry);
         ASSERT_TRUE(result.done) << result.message().toStdString();
+    }
+    // The same for the line found by its item code, where the bill sells the item once.
+    void giveBack(qint64 slip, const QString &code, const QString &quantity)
+    {
+        giveBackPicked(picked(slip, code), quantity);
+    }
+    // Sells P500 on bill 42 once more, from a batch B2 with 7 in stock. B1 holds 5, so the item
+    // holds 12. The new line is the bill's third, at index 2.
+    void sellFromSecondBatch()
+    {
+        exec("INSERT INTO LocationItem (Location, BatchNo, ItemCode, Quantity)"
+             " VALUES ('COUNTER', 'B2', 'P500', 7)");
+        exec("INSERT INTO OpeningStock (BatchNo, Category, ItemCode, Quantity)"
+             " VALUES ('B2', 'TAB', 'P500', 7)");
+        exec("UPDATE ItemInfo SET Quantity = 12 WHERE ItemCode = 'P500'");
+        line(42, "TAB", "P500", "10", 10, 35.5, 10, "B2");
+    }
+    // Picks a line by its place on the bill, as a code does not tell two batches apart. No line
+    // has an empty code, so picked() loads the bill and the date only.
+    SaleReturnEntry pickedLine(qint64 slip, std::size_t index)
+    {
+        SaleReturnEntry entry = picked(slip, QString());
+        const auto lines = store().soldLines(slip);
+        EXPECT_TRUE(lines.ok());
+        entry.pick(lines->at(index));
+        return entry;
+    }
+    // stock() adds up all batches of an item; this reads one of them.
+    double batchStock(const QString &batch)
+    {
+        return db().scalar("SELECT total(Quantity) FROM LocationItem WHERE BatchNo = ?", {batch})
+            .toDouble();
     }
     // ORDER BY AccName fixes the order of the pair: the parties looked up here sort before Sale
     // Accounts, so the credit to the party comes first and the debit second.
@@ -120,6 +151,29 @@
     expectBooksBalance(db());
 }
 
+// A return counts for its item and batch together, so B1 can still come back after B2, and each
+// raises its own batch. 4 pieces are 13 as above; 2 are 7.10 less 0.71, and 6.39 is rounded to 6.
+TEST_F(SaleReturnTest, EachBatchOfAnItemComesBackOnItsOwn)
+{
+    sellFromSecondBatch();
+    giveBackPicked(pickedLine(42, 2), "4");
+    EXPECT_DOUBLE_EQ(batchStock("B1"), 5);
+    EXPECT_DOUBLE_EQ(batchStock("B2"), 7.4);
+    EXPECT_DOUBLE_EQ(stock("ItemInfo", "P500"), 12.4);
+    expectBooksBalance(db());
+
+    giveBackPicked(pickedLine(42, 0), "2");
+    EXPECT_DOUBLE_EQ(batchStock("B1"), 5.2);
+    EXPECT_DOUBLE_EQ(batchStock("B2"), 7.4);
+    EXPECT_DOUBLE_EQ(stock("ItemInfo", "P500"), 12.6);
+    EXPECT_EQ(rows("SELECT BatchNo, Quantity, Total FROM Cust_Replacement ORDER BY rowid"),
+              (QStringList{"B2|4|13", "B1|2|6"}));
+    EXPECT_EQ(returnPair("RETAIL R/142"),
+              (QStringList{"2026-12-12|Sale|Sale Return|RETAIL R/142|Doctor|DR SHARMA|0|19",
+                           "2026-12-12|Sale|Sale Return|RETAIL R/142|Sale Accounts|Sale Accounts|19|0"}));
+    expectBooksBalance(db());
+}
+
 // A line that does not hold the fields its policy adds (one no window
 // bound) stores them empty, the figure as none, and reads none back, not 0.
 TEST_F(SaleReturnTest, AFieldThePolicyAddsThatTheLineDoesNotHoldIsStoredEmpty)
@@ -175,6 +229,27 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->cells.isEmpty());
     EXPECT_EQ(none->totals.at(1).figures, QList<double>{0});
+}
+
+TEST_F(SaleReturnTest, TheGridsListTheBatchesOfAnItemApart)
+{
+    sellFromSecondBatch();
+    giveBackPicked(pickedLine(42, 0), "4");
+    giveBackPicked(pickedLine(42, 2), "2");
+    const auto sold = store().listSold(42);
+    ASSERT_TRUE(sold.ok());
+    ASSERT_EQ(sold->cells.size(), 3);
+    EXPECT_EQ(sold->cells.at(0).mid(0, 6),
+              (QStringList{"1", "P500", "PARACETAMOL 500", "10", "B1", "10"}));
+    EXPECT_EQ(sold->cells.at(2).mid(0, 6),
+              (QStringList{"3", "P500", "PARACETAMOL 500", "10", "B2", "10"}));
+    EXPECT_EQ(sold->totals.at(0).figures, QList<double>{23}); // 10 + 3 + 10
+
+    const auto returned = store().listReturns(42);
+    ASSERT_TRUE(returned.ok());
+    ASSERT_EQ(returned->lines.size(), 2u);
+    EXPECT_EQ(returned->totals.at(0).figures, QList<double>{6});
+    EXPECT_EQ(returned->totals.at(1).figures, QList<double>{19}); // 13 + 6
 }
 
 struct ReturnAmountCase
@@ -501,6 +576,15 @@
                     [](SaleReturnTest &t, SaleReturnEntry &) { t.giveBack(42, "P500", "4"); },
                     true, "PARACETAMOL 500\nItem Already Replaced!", "MSGrid",
                     MessageKind::Information, true},
+        // The entry holds the line of B1, whose return is not the latest one of the item.
+        ReturnRefusalCase{"AlreadyReturnedBeforeAnotherBatch",
+                    [](SaleReturnTest &t, SaleReturnEntry &) {
+                        t.sellFromSecondBatch();
+                        t.giveBackPicked(t.pickedLine(42, 0), "4");
+                        t.giveBackPicked(t.pickedLine(42, 2), "2");
+                    },
+                    true, "PARACETAMOL 500\nItem Already Replaced!", "MSGrid",
+                    MessageKind::Information, true},
         ReturnRefusalCase{"ALineOfAnotherBill",
                     [](SaleReturnTest &t, SaleReturnEntry &e) {
                         // The entry keeps the line picked from bill 42 while its bill becomes 43.
@@ -602,4 +686,30 @@
     expectBooksBalance(db());
 }
 
+// B1 is back already when the stock move of B2 fails, so its row and its 13 in the ledger must
+// survive. The same entry goes through once the stock can be written again.
+TEST_F(SaleReturnTest, AFailedReturnOfOneBatchKeepsTheOtherAndCanBeTriedAgain)
+{
+    sellFromSecondBatch();
+    giveBackPicked(pickedLine(42, 0), "4");
+    exec("CREATE TRIGGER stockLocked BEFORE UPDATE ON LocationItem"
+         " BEGIN SELECT RAISE(ABORT, 'stock is locked'); END");
+    SaleReturnEntry entry = pickedLine(42, 2);
+    typeQuantity(entry, "2");
+    SaleReturnStore::calculate(entry);
+    const QStringList before = everything();
+
+    EXPECT_EQ(give(entry).outcome, ActionResult::Outcome::Failed);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(rows("SELECT Credit FROM AccountLedger WHERE Credit > 0"), QStringList{"13"});
+
+    exec("DROP TRIGGER stockLocked");
+    const ActionResult again = give(entry);
+    ASSERT_TRUE(again.done) << again.message().toStdString();
+    EXPECT_DOUBLE_EQ(batchStock("B1"), 5.4);
+    EXPECT_DOUBLE_EQ(batchStock("B2"), 7.2);
+    EXPECT_EQ(rows("SELECT Credit FROM AccountLedger WHERE Credit > 0"), QStringList{"19"});
+    expectBooksBalance(db());
+}
+
 } // namespace
